Holding a cursor key moves the mouse cursor one pixel per key message, so crossing a large window, or dragging something across it from the keyboard, takes hundreds of repeats. Let a held key speed up. The first ten moves should stay at one pixel, so that short taps remain exact. After that the step should grow in stages to at most 16 pixels, and the cursor should still be able to reach the last pixel at the window's edge. Releasing the key or pressing another cursor key starts slowly again. Holding Ctrl should keep one-pixel steps throughout, for fine positioning.

The cursor keys move the mouse through move_cursor_by_key, which takes a direction from kCursorStepX and kCursorStepY and adds it once to the screen position. The entries of both tables are -1, 0 or 1, so one key message is always worth at most one pixel on each axis. Nothing in the function remembers that the same key has been down for a while.

That is right for a tap and poor for a held key. A window 800 pixels wide needs 799 key messages to cross from one side to the other, however long the user is prepared to hold the key. Anything that follows the mouse, a keyboard drag for example, probably moves at the same pace, because SetCursorPos posts a mouse move for each step.

The missing piece is a count of the steps that one held key has made. I keep it in g_cursor_run, which holds the key code and the number of steps, and I let the kCursorPaces table turn the count into a length. The first ten steps are 1 pixel, the next ten 2, then ten of 4 and ten of 8, and every step after the fortieth is 16. Ten exact steps are enough that separate taps, and a short hold, behave as they do today.

A fixed larger step on a modifier key would be simpler, since it needs no state. The user would then have to know about the modifier to benefit, and would get only two speeds with nothing between them. Growing steps help anyone who just holds the key down, which is what people already do, so I prefer them.

Growth does take something away, namely the slow, even movement of a long hold. Somebody lining up an object may rely on that, so Ctrl keeps the one-pixel step. next_cursor_step checks GetKeyState(VK_CONTROL) first, ends the run and returns 1. Ending the run there means that letting go of Ctrl while the arrow is still down starts again at one pixel and does not jump straight to a fast step. Whether an accelerator already claims Ctrl with one of these keys still has to be checked; if one does, that combination probably never gets this far.

The window edge needs care. At present a step that would leave the client area is dropped, and with one-pixel steps the cursor can still reach the last pixel. With 16-pixel steps the same rule would leave it stuck up to 15 pixels short for as long as the key is held. So fit_cursor_step shortens the step to the room that is left on an axis, and leaves it alone when the key does not move along that axis.

The diagonal keys, such as PageUp with its direction (1, -1), use one step length for both axes. I fit that length to x and then to y, so the smaller room decides and the movement stays diagonal. If either axis has no room, the length becomes 0 and the function returns without moving, which is exactly what the present test does with a diagonal step at an edge.

Take a client area 800 pixels wide with the cursor at x = 100, and 45 messages for the Right key without a release. Today the cursor ends at x = 145. With growing steps the first forty messages give 10 + 20 + 40 + 80 = 150 pixels and the last five give 80, so it ends at x = 330. With Ctrl held it ends at 145, as now.

For the edge, take a client width of 400, the cursor at x = 390 and a run that has reached 16 pixels. The room is 400 - 1 - 390 = 9, so the cursor moves 9 pixels and stops on 399, the last pixel inside. The next message finds no room and does nothing. If the current test were kept with the long step, x would become 406 and the cursor would stay at 390.

A run has to end at the right moment. WM_KEYUP is the natural place, but the release should count only when it belongs to the key of the run. If Left is held, Right is pressed as well and Left is then released, the run already belongs to Right and should go on. Pressing a different cursor key starts a new run inside next_cursor_step, so changing direction never begins with a long step.

The release can also go somewhere else. If the main window loses the focus while the key is down, the key-up probably goes to another window, and the next press of the same key would then start at the old speed. A WM_KILLFOCUS case ends the run for the main window and then leaves through break, so the default procedure still gets the message as it does today. A menu probably takes the keys in the same way without any change of focus, so on_menu_select ends the run where it sets app_menu_state to 1.

I considered detecting repeats from the previous-state bit in the message's last argument instead of counting. That would make lost releases harmless, but it rests on the platform layer filling in that bit, which I would have to confirm first. Counting key messages and ending the run at the three places above needs only messages whose meaning is plain. The count stops at the first step of the last pace, so a key held for a very long time cannot overflow it.

app_main_loop_reset has to clear the run along with the other state, because it promises the starting values and the start-up code and the tests depend on that. Otherwise a test that leaves a key down would change the speed in the next one. The position checks before the step stay as they are, and they come before the count, so a press while the cursor is outside the client area does not add to a run.

Tests should pin down the tenth and eleventh steps of a held key, the forty-first, a release followed by a new press, and a release of some other key in the middle of a run. The stop on the last pixel deserves a case on a straight key and on a diagonal one, and one case should hold Ctrl past the tenth message. The one thing a caller can notice without holding Ctrl is that more than ten messages for one key with no release between them now travel further than one pixel each, which is the purpose of the change.

@@ -63,7 +63,31 @@
 // Lets app_track_window_rect tell a plain move from one that comes with a new size.
 RECT g_kept_client = {0, 0, 0, 0};  // the client rectangle at the last size message
 
-// Cursor steps for PageUp, PageDown, End, Home, Left, Up, Right, Down.
+// The run of one held cursor key. It ends with the release of the key, or when the release may go
+// elsewhere because the focus or a menu takes the keyboard.
+struct CursorRun {
+    int key;    // the virtual key, 0 with no run
+    int steps;  // steps made so far, counted up to the start of the last pace
+};
+CursorRun g_cursor_run = {0, 0};
+
+// How long a step is once a run has made so many steps. The first ten stay at one pixel, so taps
+// and short holds are exact.
+struct CursorPace {
+    int steps_done;
+    int pixels;
+};
+// In rising order of steps_done, starting at 0.
+constexpr CursorPace kCursorPaces[] = {
+    {0, 1},
+    {10, 2},
+    {20, 4},
+    {30, 8},
+    {40, 16},
+};
+
+// Cursor directions for PageUp, PageDown, End, Home, Left, Up, Right, Down; the length of the step
+// comes from kCursorPaces.
 constexpr int8_t kCursorStepX[8] = {1, 1, -1, -1, -1, 0, 1, 0};
 // Indexed by vk - VK_PRIOR, with y growing downwards: PageUp is (1, -1), up and to the right, and
 // Home is (-1, -1), up and to the left.
@@ -128,6 +152,39 @@
     dev_end();
 }
 
+void end_cursor_run() { g_cursor_run = CursorRun{0, 0}; }
+
+// The length in pixels of the next step for this key, which is counted as made. Another key than
+// that of the run starts a new one.
+int next_cursor_step(int vk) {
+    // Ctrl asks for exact movement. The run ends, so that letting go of Ctrl with the cursor key
+    // still down does not continue with a long step.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        end_cursor_run();
+        return 1;
+    }
+    if (vk != g_cursor_run.key) g_cursor_run = CursorRun{vk, 0};
+    int pixels = 1;
+    bool last_pace = false;
+    for (const CursorPace& pace : kCursorPaces) {
+        last_pace = g_cursor_run.steps >= pace.steps_done;
+        if (!last_pace) break;
+        pixels = pace.pixels;
+    }
+    // In the last pace the count has nothing left to decide, so it stays where it is.
+    if (!last_pace) ++g_cursor_run.steps;
+    return pixels;
+}
+
+// Shortens a step to the room between the position and the edge it moves towards. With size 400
+// and position 390, a step of 16 to the right becomes 9 and ends on 399. An axis the key does not
+// move along sets no limit.
+int fit_cursor_step(int step, int position, int size, int direction) {
+    if (direction == 0) return step;
+    const int room = direction < 0 ? position : size - 1 - position;
+    return step < room ? step : room;
+}
+
 // Expects vk between VK_PRIOR and VK_DOWN, since it indexes the step tables unchecked. The keys do
 // nothing while the cursor is outside the client area.
 void move_cursor_by_key(int vk) {
@@ -139,12 +196,16 @@
     RECT client;
     GetClientRect(app_main_window, &client);
     if (c.x < 0 || c.y < 0 || c.x >= client.right || c.y >= client.bottom) return;
-    const int x = c.x + kCursorStepX[i], y = c.y + kCursorStepY[i];
-    // A step that would leave the client area is dropped.
-    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return;
+    // Both axes share one length, so the diagonal keys stay diagonal and the axis with less room
+    // decides.
+    int step = next_cursor_step(vk);
+    step = fit_cursor_step(step, c.x, client.right, kCursorStepX[i]);
+    step = fit_cursor_step(step, c.y, client.bottom, kCursorStepY[i]);
+    // At an edge no room is left, and the step is dropped.
+    if (step <= 0) return;
     // SetCursorPos takes screen coordinates, so the step is added to `p`; the client point served
     // only for the limits.
-    SetCursorPos(p.x + kCursorStepX[i], p.y + kCursorStepY[i]);
+    SetCursorPos(p.x + step * kCursorStepX[i], p.y + step * kCursorStepY[i]);
 }
 
 void on_keydown(HWND hwnd, WPARAM vk) {
@@ -290,6 +351,8 @@
         }
     } else if (app_main_window && (menu == GetMenu(app_main_window) || app_menu_state != 1)) {
         app_menu_state = 1;
+        // The menu takes the keys from here on, so the release of a held cursor key may not arrive.
+        end_cursor_run();
     }
 }
 
@@ -315,6 +378,10 @@
         }
         break;  // the default procedure keeps the focus
     }
+    case WM_KILLFOCUS:
+        // The release of a held cursor key goes to the window that gets the focus.
+        if (is_main) end_cursor_run();
+        break;
     case WM_PAINT: app_paint(hwnd); return 0;
     case WM_CLOSE:
         if (!is_main) break;
@@ -354,6 +421,9 @@
     case WM_KEYDOWN: on_keydown(hwnd, wp); return 0;
     case WM_KEYUP:
         if (wp == VK_SPACE) crv_key_wait_end(0);
+        // Only the key of the run ends it: with Left held and Right pressed after it, the release
+        // of Left leaves the run of Right alone.
+        if (int(wp) == g_cursor_run.key) end_cursor_run();
         return 0;
     case WM_CHAR: on_char(hwnd, wp); return 0;
     case WM_COMMAND:
@@ -667,6 +737,7 @@
     app_mouse_x = app_mouse_y = 0;
     app_quit_key = 0;
     g_kept_client = RECT{0, 0, 0, 0};
+    end_cursor_run();
     tb_reset();
     ctb_window = nullptr;
 }
